When the target is edited while a living critter is being inspected, its line of descent is rewritten and the text jumps back to the top. Anyone reading an ancestor further down loses their place with each change to the target, although the critter and its ancestors are still the same. The descent text should stay where the reader scrolled it, both down and across, when only the target has changed, or as near as the new text allows. Following a critter should still show its descent from the top, as it does now.

ShowDescent hands the whole text to mmDescent with setPlainText, then sets DescentShown and records the target in DescentTarget. In Qt's text edits, setPlainText replaces the document and puts the text cursor at the start, so the view returns to the top. Nothing in ShowDescent remembers where the reader was. That is fine for the first text of a newly followed critter, but wrong when the same critter's text is only realigned against a new target.

This matters because of how targets change. The text is written anew only for another critter or another target, and a person typing a target can change it several times in a second. The host takes in the last target typed before the next cycle, so a running clock can bring a fresh rewrite every tick or so. The reader most likely to care is the one who scrolled down to see how a later genome lines up with the target as it changes, and that reader is sent back to the top each time.

The distinction I need already exists. The function follow clears DescentShown to force new text, and ShowDescent sets it once the text is in place. On entry to ShowDescent, a true DescentShown therefore means that the text in the window belongs to the critter still being followed, and a false one means that a critter has just been chosen. I only have to read the flag before it is set again, so I need no new member and no change to the class declaration. I also extend the comment in follow, because clearing the flag now decides where the text starts as well as whether it is rewritten.

For the position itself I read the values of both scroll bars before setPlainText and set them again afterwards. Restoring the text cursor instead would not do, since scrolling with the wheel or the bar leaves the cursor where it was, so the cursor does not tell me what the reader is looking at. Updating only the alignment rows inside the document would avoid the jump, but it would need a second way of producing the text beside DescentText. The scroll values are the smaller and more direct answer.

Suppose the vertical bar stands at 40, the horizontal bar at 0, and the target goes from "hello" to "hellos". Today setPlainText leaves the vertical bar at 0 and the reader has to scroll back. With the change, Place holds 40 and 0, and ScrollTo puts the vertical bar back at 40 as long as the new range reaches that far. If DescentShown is false instead, ScrollTo is not called, so a newly followed critter gets what setPlainText gives it today, whatever the previous critter's text was scrolled to.

A shorter target can make the rows narrower. If the horizontal bar stood at 30 and its new maximum is 12, setValue holds the value within the range and the bar ends at 12, so I need no clamping of my own. I restore the vertical bar first, because the width Qt knows for a long document probably depends on which lines it has laid out.

Vertical values keep the same genome in view only if each ancestor takes the same number of lines whatever the target is. A critter's line of descent does not change while it lives, and DescentText probably writes a fixed set of rows for each ancestor, so this should hold. If the widget wraps long lines, a longer target could still shift the view a little, and the widget's wrap mode has to be checked for that.

A test should show the window small enough for both bars to have a range, follow a critter with a long descent, scroll down, change the target and refresh. It should check that the text names the new target and that the vertical value is unchanged. A second case should scroll down, call follow again and expect the vertical bar at 0. A third should scroll right, shorten the target and expect the horizontal value to lie within the new range.

@@ -8,9 +8,11 @@
 
 #include "simulation_host.h"
 
+#include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPalette>
+#include <QScrollBar>
 
 #include "colours.h"
 #include "model/alignment.h"
@@ -31,6 +33,23 @@
     return QStringLiteral("\"") + Bytes(Text) + QStringLiteral("\"");
 }
 
+// How far a text is scrolled, as the values of its two scroll bars.
+struct TScrollPlace {
+    int Down;
+    int Across;
+};
+
+TScrollPlace PlaceOf(const QAbstractScrollArea& Area) {
+    return {Area.verticalScrollBar()->value(), Area.horizontalScrollBar()->value()};
+}
+
+// A scroll bar holds its value within its range, so a place beyond the end of a text that has
+// become smaller turns into that end.
+void ScrollTo(const QAbstractScrollArea& Area, const TScrollPlace& Place) {
+    Area.verticalScrollBar()->setValue(Place.Down);
+    Area.horizontalScrollBar()->setValue(Place.Across);
+}
+
 }  // namespace
 
 TInspectorWindow::TInspectorWindow(TSimulationHost& SimulationHost, QWidget* parent)
@@ -49,7 +68,7 @@
 void TInspectorWindow::follow(size_t Index) {
     // The mark has to be set before refresh looks for it, and Died cleared, since refresh returns
     // early for a dead critter. Clearing DescentShown forces new text even if the target is the
-    // same.
+    // same, and has that text start at the top instead of where the last one was scrolled to.
     Host.follow(Index);
     Following = true;
     Died = false;
@@ -95,7 +114,15 @@
 }
 
 void TInspectorWindow::ShowDescent(const kelvor::TCritter& Critter) {
+    // If a text is already shown, it is this critter's, and only the target has changed: the same
+    // ancestors come in the same order. setPlainText goes back to the top, so the reader's place
+    // is taken before it and given back after it.
+    const bool SameCritter = DescentShown;
+    const TScrollPlace Place = PlaceOf(*Components->mmDescent);
     Components->mmDescent->setPlainText(DescentText(Critter));
+    if (SameCritter) {
+        ScrollTo(*Components->mmDescent, Place);
+    }
     DescentShown = true;
     DescentTarget = Sim().Target();
 }
